The tests of namedSections try only some boxes alone, and no figure of zero, so a box that counts for the wrong section, or for none, could go unnoticed. Check every box alone, and a zero figure too, because the window computes the sections named.

The cases for namedSections are links paired with three flags. The ones at the start of the table name a box through "tus", the last item of "glados" and the second item of "gmolde", and they use "g" only with empty items. If namedSections skipped ServingsIngredient1, "?tus=6" would still give {true, false, false}, because YourDiners alone sets the first flag, and "?g=," would still give three false flags. The window relies on these flags to decide which sections it computes, so a skipped box would probably mean a section left uncomputed.

I could write one more link per box, but that makes a long table whose gaps are hard to spot. Looping over boxCount covers each box by construction. I also fill byBox directly instead of going through readLink, so that a failure concerns namedSections and not the parsing. The expected flags follow from the order of Box: RecipeDiameter starts the round mould boxes and RecipeLength starts the rectangular ones. Taking both bounds from the enumerators avoids bare numbers in the test.

With only box 2 set to "1", the loop expects {true, false, false}. Box 5, which is RecipeDiameter, must give {false, true, false}, and box 10, which is RecipeLength, must give {false, false, true}. Each comparison carries the box number, so a failure tells which box is wrong. Since each expected value holds exactly one true flag, a box that sets two sections fails as well as one that sets none.

Zero deserves its own links, because code that looked at a figure's value instead of its presence would treat it as absent. "?g=0" must give {true, false, false}, whereas "?g=," names no box and keeps its three false flags. "?lados=,0" puts the zero in the second box after an empty item and must give {false, false, true}. Both follow from the rule that one named box is enough for its section, so I expect them to pass with namedSections as it stands.

@@ -293,6 +293,9 @@
     const Case cases[] = {
         {"?", {false, false, false}},
         {"?tus=6", {true, false, false}},
+        // A zero is a figure like any other: the box is named, whatever its value.
+        {"?g=0", {true, false, false}},
+        {"?lados=,0", {false, false, true}},
         {"?g=,", {false, false, false}},  // empty items name no box
         {"?g=,&molde=&glados=,,1", {false, false, true}},
         {"?gmolde=,2", {false, true, false}},
@@ -309,4 +312,19 @@
     }
 }
 
+// Every box on its own, set without a link, so a box that counts for no section or for the wrong
+// one is reported by its number.
+TEST(NamedSections, EachBoxAlone) {
+    // Box lists the sections one after another; these are the first boxes of the last two.
+    constexpr auto firstRound = static_cast<std::size_t>(Box::RecipeDiameter);
+    constexpr auto firstRectangular = static_cast<std::size_t>(Box::RecipeLength);
+    for (std::size_t box = 0; box < boxCount; ++box) {
+        Figures figures;
+        figures.byBox[box] = "1";
+        const Sections expected{box < firstRound, box >= firstRound && box < firstRectangular,
+                                box >= firstRectangular};
+        EXPECT_EQ(namedSections(figures), expected) << "box " << box;
+    }
+}
+
 }  // namespace
